The relocation test moves CAIO from 1A to 1B in the new year, but it only looks up single students by name in the class dialog and the class grade window. If either window also listed someone it should not, such as a student of the closed year in 1A, the test would still pass. The list of enrolled students that the students page prints is not asked there at all. After the relocation, we want the complete answer for 1A, 1B and 2A checked in both windows and in that printed list, along with the numbering and totals in 1A and 1B.

The relocation test reads each window into a map from student name to row text and then looks at one key. `LinhasDaJanelaDaTurma(k1A)[QStringLiteral("CAIO")]` must be "REMANEJADO P/ 1B", and the same lookup in `k1B` must be "MATRICULADO". The grade window gets the same two lookups. These checks are right, but each is about one student. Nothing in them says who else may appear in the class, and that is the question the rest of the file is built to ask.

Suppose that after the relocation the class dialog of 1A returned CAIO as "REMANEJADO P/ 1B" and ANA as "DESMATRICULADO", a stay of the closed year. Today the lookup of CAIO succeeds and ANA's entry is never read, so the test passes. The checks before the relocation only count EDU in 1A and 1B, so they would not notice her either. With a comparison of the whole answer, ANA lands in `Desmatriculados` under 1A, the expected map there is empty, and the check fails and prints the list it found.

The file already has the tool for whole answers. `ConferirJanelasDasTurmas` asks both windows through `DasLinhas`, sorts the rows into the lists of a `TResposta` and compares those lists with the expected ones. It then compares the list from `RecuperarAlunosMatriculados` with the same enrolled students. The relocation test cannot use it, because the classes are fixed to `{k1A, k2A}` and the expected students are fixed to `kMatriculados` and `Transferidos()`.

There is a second obstacle. `TResposta` knows enrolled, transferred and unlinked students, but has no place for a relocated one. If `DasLinhas` met CAIO's row in 1A today, the text "REMANEJADO P/ 1B" would not be found in `leitura`, and the helper would report it through `ADD_FAILURE`. So even a caller that could choose the classes could not describe the correct answer. Both the classes and the vocabulary have to grow.

I want the windows check to take the class codes and the expected answer as arguments. `ConferirJanelasDasTurmas` stays as the question the two general fixtures ask: it builds its expected answer from `kMatriculados` and `Transferidos()` and passes 1A and 2A. The tests that call it keep their single call, and they still compare the same three lists and the printed one. The relocation test can then pass its own classes and its own expected answer.

The alternative is to write more lookups into the relocation test: a size check per class, a lookup for ANA, another for DORA, and all of it again for the second window. That would repeat the table of row texts which the windows check already holds, and the two copies could drift apart. Another option is a virtual method giving the expected answer per fixture, but the relocation test needs two answers in one fixture, one before CAIO moves and one after. Arguments suit that better.

For the relocated students I add one more list, `Remanejados`. The key in `leitura` is the full text, destination included: "REMANEJADO P/ 1B" for the dialog and "REMANEJADO P/ 1B|FINALIZADO" for the grade window. Matching the whole text means that a row naming another destination is still an unknown text and still fails. 1B is the only class anyone is relocated to in this test, so I see no reason to parse the destination out of the text.

Teaching the table a new text must not weaken the general fixtures. Today a relocated row there fails inside `DasLinhas`. With the new entry it is collected into `Remanejados` instead, so that list has to be compared too. The general question leaves it empty in its expected answer, and a relocation that appears in 1A or 2A is therefore still a failure, now with the class and the student printed by `Texto`.

The expected answers are easiest to read as changes of a known one. Before the relocation I start from `kMatriculados` and add EDU to 2A with `Anotar`, because the present checks already expect him there as enrolled. That gives CAIO in 1A, ANA and EDU in 2A, and `Transferidos()` for DORA. After the relocation I remove the 1A entry, add CAIO to 1B and note him as relocated in 1A. The second answer is thus exactly the first with one student moved.

The 1A entry has to be erased, not left as an empty list. `DasLinhas` and the loop over the printed lists create a class's entry only when they annotate a student, so a class with nobody enrolled has no key at all. An expected map holding 1A with an empty `QStringList` would differ from the actual one although both mean the same thing. Erasing the key keeps the comparison honest.

Before the relocation I ask the whole answer of 1A and 2A only. 1B has no student of the new year at that moment, and I would rather not rest a check on how the grade window fills its table for an empty class. The dialog is safer there: its page for 1B should read "Total de alunos: 0" and "Matriculados: 0". Afterwards all three classes are asked, since each then has rows to show.

The totals deserve a check of their own, because they are where a relocated student is easily miscounted. After the relocation the page of 1A should read "1 CAIO REMANEJADO P/ 1B", then "Total de alunos: 1" and "Matriculados: 0". The page of 1B should read "1 CAIO MATRICULADO" with both totals at 1. Both of his new stays are stored with `ORDEMTURMA` 1, and each is the only row in its class, so the number is 1 whether it comes from the position or from the stored order.

I leave the count from `VISTURMAS` with the general question and out of the shared part. The relocation is written straight into the tables with SQL, and how the view arrives at `MATRICULAS` still has to be checked before a test can expect a value for a class whose only student has left. The student grid and the reports are outside this purpose as well: it concerns the class windows and the list the class dialog prints.

The existing lookups in the relocation test stay where they are. When one of them fails, it names the exact text expected for CAIO or EDU, which is quicker to read than a difference between two maps. The whole answers add what the lookups cannot say, namely that nobody else is in the class. In the shared function I call the parameter `codigos`, because `turmas` is already the name of the logic object used there for the printed list.

@@ -70,11 +70,13 @@
 using TPorTurma = std::map<QString, QStringList>;
 
 // What one window or report says: who is enrolled in each class, who is
-// shown there as transferred out, and who as a stay the closing ended.
+// shown there as transferred out, who as a stay the closing ended, and who
+// as relocated to 1B, the one class anybody is relocated to here.
 struct TResposta {
     TPorTurma Matriculados;
     TPorTurma Transferidos;
     TPorTurma Desmatriculados;
+    TPorTurma Remanejados;
 };
 
 const TPorTurma kMatriculados{{QStringLiteral("1A"), {QStringLiteral("CAIO")}},
@@ -189,6 +191,9 @@
     // What each window and report says, asked by the tests below of each
     // fixture.
     void ConferirJanelasDasTurmas();
+    // The class windows and the printed lists of the classes `codigos`
+    // against one whole answer: a student it does not name is a failure.
+    void ConferirJanelas(const QList<int>& codigos, const TResposta& esperada);
     void ConferirPaginaDaTurma();
     void ConferirGradeDeAlunos();
     void ConferirRelatorios();
@@ -322,12 +327,14 @@
         return linhas;
     }
 
-    // The answer of a window from its rows: `leitura` gives what a row says.
-    TResposta DasLinhas(const std::function<std::map<QString, QString>(int turma)>& linhas,
+    // The answer of a window from its rows in the classes `codigos`:
+    // `leitura` gives what a row says.
+    TResposta DasLinhas(const QList<int>& codigos,
+                        const std::function<std::map<QString, QString>(int turma)>& linhas,
                         const std::map<QString, TPorTurma TResposta::*>& leitura)
     {
         TResposta resposta;
-        for (int turma : {k1A, k2A}) {
+        for (int turma : codigos) {
             SCOPED_TRACE(NomeTurma(turma).toStdString());
             for (const auto& [nome, texto] : linhas(turma)) {
                 const auto lista = leitura.find(texto);
@@ -370,46 +377,60 @@
 
 // The class dialog lists the stays of the class's new year with their own
 // movement there, and the class grade window each with its result and its
-// situation in the class: both name the same enrolled students, DORA as
-// transferred where she was; the closed year's stays of 1A, which its
-// minutes keep, are in neither.
-void MatriculasAposFinalizacao::ConferirJanelasDasTurmas()
+// situation in the class: both give the expected answer for the classes
+// asked, with nobody besides, and the students page prints the enrolled
+// ones of that same answer.
+void MatriculasAposFinalizacao::ConferirJanelas(const QList<int>& codigos, const TResposta& esperada)
 {
     const struct {
         const char* Fonte;
         std::function<TResposta()> Perguntar;
     } fontes[] = {
         {"class dialog",
-         [this] {
-             return DasLinhas([this](int turma) { return LinhasDaJanelaDaTurma(turma); },
+         [this, &codigos] {
+             return DasLinhas(codigos, [this](int turma) { return LinhasDaJanelaDaTurma(turma); },
                               {{QStringLiteral("MATRICULADO"), &TResposta::Matriculados},
                                {QStringLiteral("TRANSFERIDO"), &TResposta::Transferidos},
-                               {QStringLiteral("DESMATRICULADO"), &TResposta::Desmatriculados}});
+                               {QStringLiteral("DESMATRICULADO"), &TResposta::Desmatriculados},
+                               {QStringLiteral("REMANEJADO P/ 1B"), &TResposta::Remanejados}});
          }},
         {"class grade window",
-         [this] {
-             return DasLinhas([this](int turma) { return LinhasDoLancamentoDeNotas(turma); },
+         [this, &codigos] {
+             return DasLinhas(codigos, [this](int turma) { return LinhasDoLancamentoDeNotas(turma); },
                               {{QStringLiteral("CURSANDO|EM ABERTO"), &TResposta::Matriculados},
                                {QStringLiteral("TRANSFERIDO|FINALIZADO"), &TResposta::Transferidos},
-                               {QStringLiteral("DESMATRICULADO|FINALIZADO"), &TResposta::Desmatriculados}});
+                               {QStringLiteral("DESMATRICULADO|FINALIZADO"), &TResposta::Desmatriculados},
+                               {QStringLiteral("REMANEJADO P/ 1B|FINALIZADO"), &TResposta::Remanejados}});
          }},
     };
     for (const auto& fonte : fontes) {
         SCOPED_TRACE(fonte.Fonte);
         const TResposta resposta = fonte.Perguntar();
-        EXPECT_EQ(resposta.Matriculados, kMatriculados) << Texto(resposta.Matriculados);
-        EXPECT_EQ(resposta.Transferidos, Transferidos()) << Texto(resposta.Transferidos);
-        EXPECT_EQ(resposta.Desmatriculados, TPorTurma()) << Texto(resposta.Desmatriculados);
+        EXPECT_EQ(resposta.Matriculados, esperada.Matriculados) << Texto(resposta.Matriculados);
+        EXPECT_EQ(resposta.Transferidos, esperada.Transferidos) << Texto(resposta.Transferidos);
+        EXPECT_EQ(resposta.Desmatriculados, esperada.Desmatriculados) << Texto(resposta.Desmatriculados);
+        EXPECT_EQ(resposta.Remanejados, esperada.Remanejados) << Texto(resposta.Remanejados);
     }
     // The students page prints the enrolled students of its class's list.
     TUsoLogica<TLGTurmas> turmas;
     TPorTurma impressos;
-    for (int turma : {k1A, k2A}) {
+    for (int turma : codigos) {
         const std::unique_ptr<TListaAlunos> lista = turmas->RecuperarAlunosMatriculados(turma, false);
         for (int i = 0; i < lista->Quantidade(); ++i)
             Anotar(impressos, NomeTurma(turma), lista->Item(i)->Nome());
     }
-    EXPECT_EQ(impressos, kMatriculados) << Texto(impressos);
+    EXPECT_EQ(impressos, esperada.Matriculados) << Texto(impressos);
+}
+
+// Both class windows name the same enrolled students, DORA as transferred
+// where she was; the closed year's stays of 1A, which its minutes keep, are
+// in neither, and nobody was relocated.
+void MatriculasAposFinalizacao::ConferirJanelasDasTurmas()
+{
+    TResposta esperada;
+    esperada.Matriculados = kMatriculados;
+    esperada.Transferidos = Transferidos();
+    ConferirJanelas({k1A, k2A}, esperada);
     // The class grid's count of enrolments is the dialogs' too.
     EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(NOME || ':' || MATRICULAS, ' ') FROM (SELECT NOME, MATRICULAS FROM "
                                    "VISTURMAS WHERE CODIGOCURSO = 1 ORDER BY NOME)"))
@@ -668,7 +689,8 @@
 // are the closed year's: the new year's class windows list him only in 2A,
 // where he is now. A relocation in the new year is the year's: CAIO, moved
 // from 1A to 1B in April, shows in 1A with the class he went to then, no
-// longer EM ABERTO there, and in 1B as enrolled.
+// longer EM ABERTO there, and in 1B as enrolled. The windows are also asked
+// for everyone they list, before he moves and after.
 TEST_F(RemanejadoNoAnoFinalizado, TurmaDeixadaDizParaOndeOAlunoFoiEntao)
 {
     const int k1B = 4;
@@ -679,6 +701,14 @@
     }
     EXPECT_EQ(LinhasDaJanelaDaTurma(k2A)[QStringLiteral("EDU")], QStringLiteral("MATRICULADO"));
     EXPECT_EQ(LinhasDoLancamentoDeNotas(k2A)[QStringLiteral("EDU")], QStringLiteral("CURSANDO|EM ABERTO"));
+    // Nobody besides: EDU joins ANA in 2A, and 1B has no student yet.
+    TResposta esperada;
+    esperada.Matriculados = kMatriculados;
+    Anotar(esperada.Matriculados, QStringLiteral("2A"), QStringLiteral("EDU"));
+    esperada.Transferidos = Transferidos();
+    ConferirJanelas({k1A, k2A}, esperada);
+    EXPECT_EQ(PaginaDaTurma(k1B),
+              (QStringList{QStringLiteral("Total de alunos: 0"), QStringLiteral("Matriculados: 0")}));
     for (const char* sql :
          {"INSERT INTO TABALUNOSTURMAS (CODIGOALUNO, CODIGOTURMA, ORDEMTURMA, MOVIMENTO, DATAMOVIMENTO) "
           "VALUES (3, 1, 1, 'REMANEJADO', '2027-04-01')",
@@ -694,4 +724,17 @@
     EXPECT_EQ(LinhasDaJanelaDaTurma(k1B)[QStringLiteral("CAIO")], QStringLiteral("MATRICULADO"));
     EXPECT_EQ(LinhasDoLancamentoDeNotas(k1A)[QStringLiteral("CAIO")], QStringLiteral("REMANEJADO P/ 1B|FINALIZADO"));
     EXPECT_EQ(LinhasDoLancamentoDeNotas(k1B)[QStringLiteral("CAIO")], QStringLiteral("CURSANDO|EM ABERTO"));
-}
+    // The same answer with CAIO alone moved: 1A, with nobody enrolled, has
+    // no entry among the enrolled.
+    esperada.Matriculados.erase(QStringLiteral("1A"));
+    Anotar(esperada.Matriculados, QStringLiteral("1B"), QStringLiteral("CAIO"));
+    Anotar(esperada.Remanejados, QStringLiteral("1A"), QStringLiteral("CAIO"));
+    ConferirJanelas({k1A, k1B, k2A}, esperada);
+    // 1A still lists him but counts him as enrolled no more; 1B does both.
+    EXPECT_EQ(PaginaDaTurma(k1A),
+              (QStringList{QStringLiteral("1 CAIO REMANEJADO P/ 1B"), QStringLiteral("Total de alunos: 1"),
+                           QStringLiteral("Matriculados: 0")}));
+    EXPECT_EQ(PaginaDaTurma(k1B),
+              (QStringList{QStringLiteral("1 CAIO MATRICULADO"), QStringLiteral("Total de alunos: 1"),
+                           QStringLiteral("Matriculados: 1")}));
+}
